The memory tests of the C API repeat the same scaffolding. Both sweeps over the number of served allocations carry their own loop, upper limit, trace and success flag, and the steps that switch refusals on around a call and off again are written out three times, backed by a guard that each sweeping test must remember to declare. A reader has to compare the copies to learn that they mean the same. Each of these ideas should stand in one place, so that the tests show only what they check. Every present check must remain, and the sweeps must cover the same range.

The tests here starve the library of allocations and look at what the C API answers. `table_memory::RefuseAfter` does the starving: it takes the number of requests still to be served, and a negative number lifts the limit. It is state of the calling thread, so whoever sets it must also reset it. That small protocol is what the file keeps repeating.

It appears three times. `JudgeWith` sets the limit, calls `tarvix_judge` and lifts the limit. The JSON test does the same by hand around `f.form`, and the export test does it around `judge()`. On top of that, each of the three sweeping tests declares a `RefusalsLifted` object, which covers the case where the test leaves between the two `RefuseAfter` calls.

The second repetition is larger. The judging test and the JSON test both have a loop over `served` from 0 while it is below 5000 and `answered` is false. Both loops trace `served`, branch on `TARVIX_ERROR_MEMORY`, assert `TARVIX_OK` otherwise, set the flag, and check the flag after the loop. Only the call itself and the expectations differ. Somebody who raises the limit or changes the stopping rule in one copy can easily miss the other.

I start with the protocol. A small template, `WithRefusals`, takes `served` and a callable, holds a `RefusalsLifted`, sets the limit and returns what the callable returns. The return value is initialised before the guard is destroyed, so the library call runs entirely under the limit, and the limit is gone before the caller looks at the result. It also works for both return types in use, `tarvix_error` and the `int32_t` of the export.

With the guard inside that function, the tests no longer need one of their own. The protection becomes slightly tighter, because refusals end with the call they were meant for and not only with the test. The comment on `RefusalsLifted` speaks of refusals that a test asked for, so it has to change to say that they are lifted at the end of the enclosing scope.

For the sweep I want one function that owns the loop, which I call `ServeMoreUntilAnswered`. It takes three callables: one that makes the call with a given `served` and returns an outcome with an `error` member, one that checks an outcome that ran out of memory, and one that checks the first outcome that did not. `Judged` already has such a member. The JSON test gets a small struct, `Written`, with the error, the text pointer and the length.

I consider a simpler form in which the sweep returns the first answer and the test checks it afterwards. It needs one callable fewer, but the `SCOPED_TRACE(served)` would have ended by then, and a failing comparison would no longer say at which count the call succeeded. Running the checks from inside the loop keeps that trace on every expectation, as it is today.

Another way is a single callable that does its own branching and returns the error. That would leave the test for `TARVIX_ERROR_MEMORY` duplicated in both tests, and that branch is a good part of what I want to remove. It would also prevent the use of `ASSERT_EQ` in the callable, since the fatal macros need a function that returns void. The sweep function itself returns void, so the assertion on `TARVIX_OK` can stay fatal there.

A worked case helps to check the equivalence. Suppose a call needs exactly 3 allocations. Today `served` takes the values 0, 1 and 2 with `TARVIX_ERROR_MEMORY`, so `memoryErrors` reaches 3. At 3 the call returns `TARVIX_OK`, `answered` becomes true, the comparisons with `whole` run, and the loop ends. In the new form the second callable runs for 0, 1 and 2, with the same increments, and the third runs once at 3, after which the function returns. The count is 3 in both forms.

The opposite case is a call that never gets enough. Today the loop stops after `served` is 4999, `answered` is still false, and `EXPECT_TRUE(answered)` fails. In the new form the loop passes the same 5000 values, falls through and reaches an `ADD_FAILURE`. The test fails just as before, but the message now says that memory still ran out at the limit instead of reporting that a flag was false.

One control-flow detail does differ, and only on a failure. If a call returns some third error, say `TARVIX_ERROR_INTERNAL`, the `ASSERT_EQ` today leaves the whole test. Inside the helper it leaves only the helper, so the judging test still goes on to `EXPECT_GT(memoryErrors, 0)`, and the JSON test still tries its next form. The test is already marked as failed by then, and neither continuation uses a value from the failed outcome, so I accept that.

In the JSON test the starting values matter. The length begins at 99 so that the check for 0 proves that the library really wrote it. `Written` is therefore initialised with a null text and 99, and `form` writes through pointers to its members. The text is released in the callable for the answered case, right after it is compared with `expected`, so ownership is as plain as it is now. A refused call is expected to give a null pointer, so there is nothing to free on that side.

The export test stays a plain loop over 200 counts. It has no error code to branch on and does not stop at a first success, since a verdict of 0 or 1 is acceptable at every count. Forcing it into the sweep would bend the helper for no gain. It takes only `WithRefusals` around `judge`, and keeps its message with `served`.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is the filled `size` and the 0 or 1 verdict on a refused judgement, the null text and zero length on a refused JSON call, and equality with the unlimited answer once a call succeeds. All of those expectations carry over with the same operands, and at least one memory error is still required in the judging test.

@@ -33,10 +33,19 @@
     return Cat({Ftyp("isom", {"isom"}), Movie(children), Moof(1, {Traf(Tfhd(0, 2), {Senc()})})});
 }
 
-// Lifts the refusals a test asked for, whatever way it ends.
+// Lifts the refusals at the end of the enclosing scope, whatever way it is left.
 struct RefusalsLifted {
     ~RefusalsLifted() { table_memory::RefuseAfter(-1); }
 };
+
+// What `call` returns when its first `served` allocations are served and every later one is
+// refused (none is when `served` is negative). The refusals end with the call.
+template <typename Call>
+auto WithRefusals(int64_t served, const Call& call) {
+    RefusalsLifted lifted;
+    table_memory::RefuseAfter(served);
+    return call();
+}
 
 struct Judged {
     tarvix_error error;
@@ -47,14 +56,37 @@
     tarvix_source source;
     tarvix_source_memory(&source, bytes.data(), bytes.size());
     Judged j;
-    table_memory::RefuseAfter(served);
-    j.error = tarvix_judge(&source, nullptr, &j.result);
-    table_memory::RefuseAfter(-1);
+    j.error = WithRefusals(served, [&] { return tarvix_judge(&source, nullptr, &j.result); });
     return j;
 }
 
+// What a call that allocates its text gave.
+struct Written {
+    tarvix_error error;
+    char* text;
+    size_t length;
+};
+
+// Makes `call` with 0, 1, 2, ... allocations served until it no longer runs out of memory.
+// `ranOut` checks the outcome of each call that did, `answered` that of the first that did not.
+template <typename Call, typename RanOut, typename Answered>
+void ServeMoreUntilAnswered(const Call& call, const RanOut& ranOut, const Answered& answered) {
+    constexpr int64_t kMostServed = 5000;
+    for (int64_t served = 0; served < kMostServed; ++served) {
+        SCOPED_TRACE(served);
+        const auto outcome = call(served);
+        if (outcome.error == TARVIX_ERROR_MEMORY) {
+            ranOut(outcome);
+            continue;
+        }
+        ASSERT_EQ(outcome.error, TARVIX_OK);
+        answered(outcome);
+        return;
+    }
+    ADD_FAILURE() << "memory still runs out below " << kMostServed << " allocations served";
+}
+
 TEST(CApiMemory, MemoryRunningOutIsAnErrorOfTheCallNotAnUnparsedFile) {
-    RefusalsLifted lifted;
     const Bytes file = ProtectedMovie();
     const Judged whole = JudgeWith(file, -1);
     ASSERT_EQ(whole.error, TARVIX_OK);
@@ -62,32 +94,26 @@
     ASSERT_EQ(whole.result.verdict, 1);
     ASSERT_EQ(whole.result.report_incomplete, 0);
     int memoryErrors = 0;
-    bool answered = false;
-    for (int64_t served = 0; served < 5000 && !answered; ++served) {
-        SCOPED_TRACE(served);
-        const Judged j = JudgeWith(file, served);
-        if (j.error == TARVIX_ERROR_MEMORY) {
+    ServeMoreUntilAnswered(
+        [&](int64_t served) { return JudgeWith(file, served); },
+        [&](const Judged& j) {
             ++memoryErrors;
             // The result is filled all the same: the source was read, its size is known.
             EXPECT_EQ(j.result.size, static_cast<int64_t>(file.size()));
             EXPECT_TRUE(j.result.verdict == 0 || j.result.verdict == 1);
-            continue;
-        }
-        ASSERT_EQ(j.error, TARVIX_OK);
-        // Every call that says it succeeded gives the answer of a call without limits.
-        answered = true;
-        EXPECT_EQ(j.result.status, whole.result.status);
-        EXPECT_EQ(j.result.verdict, whole.result.verdict);
-        EXPECT_EQ(j.result.parsed, 1);
-        EXPECT_EQ(j.result.report_incomplete, 0);
-        EXPECT_EQ(j.result.scheme_count, whole.result.scheme_count);
-    }
-    EXPECT_TRUE(answered);
+        },
+        [&](const Judged& j) {
+            // A call that says it succeeded gives the answer of a call without limits.
+            EXPECT_EQ(j.result.status, whole.result.status);
+            EXPECT_EQ(j.result.verdict, whole.result.verdict);
+            EXPECT_EQ(j.result.parsed, 1);
+            EXPECT_EQ(j.result.report_incomplete, 0);
+            EXPECT_EQ(j.result.scheme_count, whole.result.scheme_count);
+        });
     EXPECT_GT(memoryErrors, 0);
 }
 
 TEST(CApiMemory, TheJsonFormsGiveNoTextWhenMemoryRunsOut) {
-    RefusalsLifted lifted;
     const Bytes file = ProtectedMovie();
     tarvix_source source;
     tarvix_source_memory(&source, file.data(), file.size());
@@ -103,25 +129,20 @@
         ASSERT_EQ(f.form(&source, nullptr, &wholeText, &wholeLength, nullptr), TARVIX_OK);
         const std::string expected(wholeText, wholeLength);
         tarvix_free(wholeText);
-        bool answered = false;
-        for (int64_t served = 0; served < 5000 && !answered; ++served) {
-            SCOPED_TRACE(served);
-            char* text = nullptr;
-            size_t length = 99;
-            table_memory::RefuseAfter(served);
-            const tarvix_error error = f.form(&source, nullptr, &text, &length, nullptr);
-            table_memory::RefuseAfter(-1);
-            if (error == TARVIX_ERROR_MEMORY) {
-                EXPECT_EQ(text, nullptr);
-                EXPECT_EQ(length, 0u);
-                continue;
-            }
-            ASSERT_EQ(error, TARVIX_OK);
-            answered = true;
-            EXPECT_EQ(std::string(text, length), expected);
-            tarvix_free(text);
-        }
-        EXPECT_TRUE(answered);
+        ServeMoreUntilAnswered(
+            [&](int64_t served) {
+                Written w{TARVIX_OK, nullptr, 99};
+                w.error = WithRefusals(served, [&] { return f.form(&source, nullptr, &w.text, &w.length, nullptr); });
+                return w;
+            },
+            [](const Written& w) {
+                EXPECT_EQ(w.text, nullptr);
+                EXPECT_EQ(w.length, 0u);
+            },
+            [&](const Written& w) {
+                EXPECT_EQ(std::string(w.text, w.length), expected);
+                tarvix_free(w.text);
+            });
     }
 }
 
@@ -148,15 +169,12 @@
 }
 
 TEST(CApiMemory, TheExportAnswersZeroOrOneWhateverMemoryIsRefused) {
-    RefusalsLifted lifted;
     TempFile file(ProtectedMovie());
     const std::u16string path = file.Path16();
     const auto judge = [&] { return JudgeMP4HaveDRM(reinterpret_cast<const TarvixPathChar*>(path.c_str())); };
     ASSERT_EQ(judge(), 1);
     for (int64_t served = 0; served < 200; ++served) {
-        table_memory::RefuseAfter(served);
-        const int32_t verdict = judge();
-        table_memory::RefuseAfter(-1);
+        const int32_t verdict = WithRefusals(served, judge);
         EXPECT_TRUE(verdict == 0 || verdict == 1) << served;
     }
 }
